A top-level window that is closed while minimized, maximized or full screen loses its normal position and size. The saved geometry is the one it has in that state, and loading only puts the state back, so a user who restores the window gets whatever size the form was built with. The normal position and size should be remembered for such windows too, scaled to the current screen like those of a normal window. Additional stored values are acceptable, but the existing ones must keep their meaning, and settings saved earlier must load as they do today.

SaveFrmState writes `control->x()`, `control->y()`, `control->width()` and `control->height()` under the PsX, PsY, SzX and SzY keys without looking at the window state. For a maximized window these four numbers describe the maximized window. The rectangle that the user chose before maximizing is not written at all. The state code goes into WndState a little later, so the store knows that the window was maximized but not what it should return to.

LoadFrmState has the matching gap. For state codes 1, 2 and 3 the switch calls `setWindowState` and returns at once, so the code that reads position and size runs only for code 0. A window that comes back maximized therefore keeps, as its normal geometry, whatever geometry it had before the load. Both halves have to change, because the loader can only apply a normal rectangle that the saver has recorded.

Here is an example. A window sits at 300, 200 with a size of 900 by 600 on a 1280 by 720 screen, is maximized, and is then saved. Today PsX to SzY receive the maximized values, perhaps a width of 1280, and WndState receives 2. On the next load the window is maximized and the function returns. If the form was built at 640 by 480, restoring it gives roughly that size, and the 900 by 600 is gone.

The tempting small fix is to write `normalGeometry()` into the existing four keys whenever the window is not normal. I decide against it because the loader could not tell old values from new ones. A store that already holds WndState 2 with a maximized rectangle in PsX to SzY would have that rectangle applied as the normal one, and restoring the window would leave it at almost full-screen size. It would also change what those keys mean for anything else that reads them. Separate keys avoid both problems.

So a window saved with a non-zero state code gets four additional integers, NrmPsX, NrmPsY, NrmSzX and NrmSzY, built from the name in the same way as the others. The existing keys receive the same values in the same order as before. `QRect(control->pos(), control->size())` yields the same x, y, width and height that are written today, and this also holds for a grid, which goes through the same four writes.

The two sets of suffixes go into a small `RectKeys` struct with two constants, so that one writer and one reader serve both rectangles. The alternative is to repeat four writes and the whole scaling passage with different suffixes. The scaling passage has a lower bound for the position, a clamp for the size and a `valueExists` test for each value, and two copies of that could easily drift apart. I move it into `scaledRect` with its arithmetic unchanged, and the normal window keeps using it with the old keys.

For the value itself I use `QWidget::normalGeometry()`, which Qt defines as the geometry that a top-level widget has when it is neither maximized nor full screen. It excludes the window frame, and `setGeometry` also takes a rectangle without the frame, so saving and loading agree on what the numbers describe. `x()` and `y()` include the frame on a top-level window, but I leave that existing behaviour for PsX and PsY alone.

`normalGeometry()` can be empty or invalid if Qt has never recorded a normal rectangle for the window. I still write it in that case. Its width and height are then below 1, which the loader treats as "not stored", the same convention that `factor` uses for sizes. Writing it also overwrites an older rectangle, and that matters because ScrX and ScrY have just been replaced. A leftover rectangle from another screen would otherwise be scaled by the wrong ratio.

In the loader, the order of the calls is important. The normal rectangle has to be set before the window becomes maximized, because Qt takes the current geometry as the normal one when a window leaves the normal state. I also call `setWindowState(Qt::WindowNoState)` first, in case the window is already maximized when it is loaded; otherwise `setGeometry` would act on the maximized window. For a form that is loaded before it is shown, that call probably does nothing. The switch itself stays as it is and applies the state afterwards.

With the example store loaded on a 1920 by 1080 screen, both factors are 1.5. The normal rectangle becomes 450, 300 with a size of 1350 by 900, which fits within the clamp, and the window is then maximized. Restoring it gives that rectangle instead of the 640 by 480 of the form. On a screen of the original size both factors are 1, and the window returns to exactly 300, 200 and 900 by 600.

A store written earlier has WndState 2 but no Nrm keys. Both size reads then fall back to 0, `hasStoredSize` returns false, and the loader goes straight to the switch, which is what happens today. A window saved in the normal state may still have Nrm keys from an earlier session. They do no harm, because the loader looks at them only for a non-zero state, and every save with such a state writes them again.

Both `frmhdbk.cpp` and `frmtreehb.cpp` load the form under "frm" and then its grid under "dbg" in the same section. The new keys carry the name prefix, so they cannot collide between the two, and no call has to change. One thing to check is the grid that is loaded after the form, since column widths are scaled by the grid's current width. If the layout reacts to the form's new geometry immediately, that ratio may differ from today's for a maximized form, although the layout probably runs only once the form is shown.

A test should load a store with WndState 2, ScrX and ScrY equal to the current screen, and a small Nrm rectangle, and then expect the window to be maximized with `normalGeometry()` equal to that rectangle. A second case should halve the stored screen size and expect doubled values, within the clamp. A third should omit the Nrm keys and expect the widget's own geometry to survive as the normal one. On the saving side, a window that is given a geometry and then maximized should produce the four Nrm values, while a normal window in an empty store should produce none.

@@ -3,8 +3,10 @@
  * name. For grids that also implement TFrmStateColumns it also keeps column order and widths,
  * keyed by field name. For top-level windows it also keeps the screen size and a window-state
  * code. Loading moves columns first and scales their widths by the current grid width over the
- * stored one. It then applies the window state, and only for the normal state scales position and
- * size by the current screen size over the stored one.
+ * stored one. It then applies the window state, and for the normal state scales position and size
+ * by the current screen size over the stored one. A window saved minimized, maximized or full
+ * screen also has its normal rectangle stored; that one is scaled in the same way and set before
+ * the state, so that the window returns to it.
  */
 #include "core/frmstate.h"
 
@@ -30,6 +32,20 @@
     // "grid-dbgcol-Qnt-wdth".
     return name + u"-dbgcol-"_s + field + u'-' + QLatin1String(what);
 }
+
+// The key suffixes that one rectangle is stored under.
+struct RectKeys
+{
+    const char *left;
+    const char *top;
+    const char *width;
+    const char *height;
+};
+
+// The rectangle of the control at the moment of saving, whatever its window state.
+constexpr RectKeys currentRectKeys{"PsX", "PsY", "SzX", "SzY"};
+// The rectangle that a minimized, maximized or full-screen window has when it is normal again.
+constexpr RectKeys normalRectKeys{"NrmPsX", "NrmPsY", "NrmSzX", "NrmSzY"};
 
 QSize screenSize(const QWidget *w)
 {
@@ -59,16 +75,55 @@
     return stored < 1 ? 1.0 : double(current) / double(stored);
 }
 
+void writeRect(ini::IniStore *ini, const QString &section, const QString &name, const RectKeys &keys,
+               const QRect &r)
+{
+    ini->writeInteger(section, key(name, QLatin1String(keys.left)), r.x());
+    ini->writeInteger(section, key(name, QLatin1String(keys.top)), r.y());
+    ini->writeInteger(section, key(name, QLatin1String(keys.width)), r.width());
+    ini->writeInteger(section, key(name, QLatin1String(keys.height)), r.height());
+}
+
+// As in factor(), a size below 1 means "not stored".
+bool hasStoredSize(const ini::IniStore *ini, const QString &section, const QString &name,
+                   const RectKeys &keys)
+{
+    return ini->readInteger(section, key(name, QLatin1String(keys.width)), 0) >= 1
+        && ini->readInteger(section, key(name, QLatin1String(keys.height)), 0) >= 1;
+}
+
+// The stored rectangle, scaled from the screen it was saved on to the widget's current screen.
+QRect scaledRect(const QWidget *w, const ini::IniStore *ini, const QString &section,
+                 const QString &name, const RectKeys &keys)
+{
+    const QSize screen = screenSize(w);
+    const double fx = factor(screen.width(), ini->readInteger(section, key(name, u"ScrX"_s), 0));
+    const double fy = factor(screen.height(), ini->readInteger(section, key(name, u"ScrY"_s), 0));
+    const QString left = key(name, QLatin1String(keys.left));
+    const QString top = key(name, QLatin1String(keys.top));
+    const QString width = key(name, QLatin1String(keys.width));
+    const QString height = key(name, QLatin1String(keys.height));
+    QRect g = w->geometry();
+    // Each value is applied only when its key exists, so a missing key keeps the widget's current
+    // geometry.
+    if (ini->valueExists(section, left))
+        g.moveLeft(std::max(0, int(ini->readInteger(section, left, 0) * fx)));
+    if (ini->valueExists(section, top))
+        g.moveTop(std::max(0, int(ini->readInteger(section, top, 0) * fy)));
+    if (ini->valueExists(section, width))
+        g.setWidth(std::clamp(int(ini->readInteger(section, width, 0) * fx), 0, screen.width()));
+    if (ini->valueExists(section, height))
+        g.setHeight(std::clamp(int(ini->readInteger(section, height, 0) * fy), 0, screen.height()));
+    return g;
+}
+
 } // namespace
 
 void SaveFrmState(QWidget *control, ini::IniStore *ini, const QString &section, const QString &name)
 {
     if (!control || !ini || section.isEmpty() || name.isEmpty())
         return;
-    ini->writeInteger(section, key(name, u"PsX"_s), control->x());
-    ini->writeInteger(section, key(name, u"PsY"_s), control->y());
-    ini->writeInteger(section, key(name, u"SzX"_s), control->width());
-    ini->writeInteger(section, key(name, u"SzY"_s), control->height());
+    writeRect(ini, section, name, currentRectKeys, QRect(control->pos(), control->size()));
     // Only widgets that also derive from TFrmStateColumns save column data; the cast is null for
     // the others.
     if (auto *grid = dynamic_cast<TFrmStateColumns *>(control)) {
@@ -82,7 +137,12 @@
         const QSize screen = screenSize(control);
         ini->writeInteger(section, key(name, u"ScrX"_s), screen.width());
         ini->writeInteger(section, key(name, u"ScrY"_s), screen.height());
-        ini->writeInteger(section, key(name, u"WndState"_s), windowStateCode(control));
+        const int state = windowStateCode(control);
+        ini->writeInteger(section, key(name, u"WndState"_s), state);
+        // Written even when Qt knows no normal geometry: its size is then below 1, which replaces
+        // an older rectangle that no longer belongs to the screen size stored above.
+        if (state != 0)
+            writeRect(ini, section, name, normalRectKeys, control->normalGeometry());
     }
 }
 
@@ -119,27 +179,20 @@
     // An unknown code is treated as the normal state.
     if (state < 0 || state > 3)
         state = 0;
-    // Minimized, maximized and full screen return at once, so the stored position and size are
-    // applied only to a normal window.
+    // The normal rectangle is set while the window is normal, before the stored state is applied,
+    // so that Qt keeps it as the geometry to return to. A store without it leaves the widget's own
+    // geometry in that role.
+    if (state != 0 && hasStoredSize(ini, section, name, normalRectKeys)) {
+        control->setWindowState(Qt::WindowNoState);
+        control->setGeometry(scaledRect(control, ini, section, name, normalRectKeys));
+    }
+    // Minimized, maximized and full screen return at once, so the rectangle from the moment of
+    // saving is applied only to a normal window.
     switch (state) {
     case 1: control->setWindowState(Qt::WindowMinimized); return;
     case 2: control->setWindowState(Qt::WindowMaximized); return;
     case 3: control->setWindowState(Qt::WindowFullScreen); return;
     default: control->setWindowState(Qt::WindowNoState); break;
     }
-    const QSize screen = screenSize(control);
-    const double fx = factor(screen.width(), ini->readInteger(section, key(name, u"ScrX"_s), 0));
-    const double fy = factor(screen.height(), ini->readInteger(section, key(name, u"ScrY"_s), 0));
-    QRect g = control->geometry();
-    // Each value is applied only when its key exists, so a missing key keeps the widget's current
-    // geometry.
-    if (ini->valueExists(section, key(name, u"PsX"_s)))
-        g.moveLeft(std::max(0, int(ini->readInteger(section, key(name, u"PsX"_s), 0) * fx)));
-    if (ini->valueExists(section, key(name, u"PsY"_s)))
-        g.moveTop(std::max(0, int(ini->readInteger(section, key(name, u"PsY"_s), 0) * fy)));
-    if (ini->valueExists(section, key(name, u"SzX"_s)))
-        g.setWidth(std::clamp(int(ini->readInteger(section, key(name, u"SzX"_s), 0) * fx), 0, screen.width()));
-    if (ini->valueExists(section, key(name, u"SzY"_s)))
-        g.setHeight(std::clamp(int(ini->readInteger(section, key(name, u"SzY"_s), 0) * fy), 0, screen.height()));
-    control->setGeometry(g);
+    control->setGeometry(scaledRect(control, ini, section, name, currentRectKeys));
 }
